A shrinking scroll area asks for the wrong height when its content has a minimum or maximum size. In an area narrower than the content's minimum width, it measures the content at a width the content is never given and leaves blank room below. Content with a minimum height above its natural one has to scroll needlessly. The requested height should respect the content's size limits.

`ScrollWidget::heightForWidth` takes the offered width, subtracts the frame and asks the content for its height at exactly that `inner` width, or takes the height of its `sizeHint` when the height does not depend on the width. Neither path looks at the content's minimum or maximum size. The constructor calls `setWidgetResizable(true)`, though, and a resizable `QScrollArea` fits its widget to the viewport only within the widget's own limits. So the height we ask for can belong to a geometry the content never has.

Take a frame of 0 and wrapping content with a minimum width of 200, which needs 60 pixels of height at width 120 and 40 at width 200. For an offered width of 120, the present code measures at 120 and returns 60, while Qt lays the content out at 200, where 40 is enough; the other 20 pixels are blank. With the limits applied, `inner` becomes 200 and the result is 40. In the other direction, content whose `sizeHint` height is 30 but whose minimum height is 80 gets 30 today and scrolls even when there is room for 80. Applying the minimum returns 80.

The least size has to follow the rule Qt uses, otherwise the two disagree again. A minimum set on the widget wins. Without one, an `Ignored` policy means no minimum, a policy that may shrink uses `minimumSizeHint`, and `Fixed`, `Minimum` and `MinimumExpanding` also count the `sizeHint`. `QWidgetItem::minimumSize` applies the same rule, but it reports an empty size for a hidden widget, and content may well be measured before it is first shown. A small file-local helper avoids that dependency. Reading only `minimumWidth` and `minimumHeight` would be shorter, but it would miss content whose minimum comes from its layout, which is probably the usual case for wrapped text.

Some details matter in the arithmetic. `minimumSizeHint` can be -1 for a widget without a layout, so the floor of 0 has to stay for both width and height. A hint may also exceed the maximum, and `std::clamp` is undefined when its bounds are crossed. I therefore apply the minimum first and the maximum second, so the maximum wins, as it does in the scroll area. The frame is still added after the height has been limited. For the maximum I use the one set on the widget, which is what the limit is about here.

The renderer turns shrinking on for scrollables of shrink height, so this height feeds ordinary layouts. Content whose limits do not come into play gets the same result as today. A test should pin down an area narrower than its content's minimum width, expecting the height at that minimum, and content with a minimum height above its hint, expecting that minimum. A maximum height below the hint deserves a case too.

@@ -73,6 +73,30 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The least length a scroll area gives its content along one axis, however small the area: the
+// minimum set on the content, else what its hints and size policy ask for (as Qt reckons it).
+int least_length(int set, int least_hint, int hint, QSizePolicy::Policy policy) {
+    if (set > 0) return set;
+    if (policy == QSizePolicy::Ignored) return 0;
+    const bool keeps_hint = policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+                            policy == QSizePolicy::MinimumExpanding;
+    return keeps_hint ? std::max(least_hint, hint) : least_hint;
+}
+
+QSize least_size(const QWidget& content) {
+    const QSize least = content.minimumSizeHint();
+    const QSize hint = content.sizeHint();
+    const QSizePolicy policy = content.sizePolicy();
+    return {least_length(content.minimumWidth(), least.width(), hint.width(),
+                         policy.horizontalPolicy()),
+            least_length(content.minimumHeight(), least.height(), hint.height(),
+                         policy.verticalPolicy())};
+}
+
+} // namespace
+
 ScrollWidget::ScrollWidget(QWidget* parent) : QScrollArea(parent), ring_(new FocusRing(this)) {
     setWidgetResizable(true);
     setFrameShape(QFrame::NoFrame);
@@ -117,10 +141,14 @@
     // Measured without the bar: the bar shows only when the content does not fit, and then the
     // area scrolls whatever its height.
     const int frame = 2 * frameWidth();
-    const int inner = std::max(width - frame, 0);
+    // The content stays within its own limits: an area narrower than its least width cuts it at
+    // the side instead of wrapping it further. Where the limits cross, the maximum wins.
+    const QSize least = least_size(*content);
+    const QSize most = content->maximumSize();
+    const int inner = std::min(std::max({width - frame, least.width(), 0}), most.width());
     const int height = content->hasHeightForWidth() ? content->heightForWidth(inner)
                                                     : content->sizeHint().height();
-    return std::max(height, 0) + frame;
+    return std::min(std::max({height, least.height(), 0}), most.height()) + frame;
 }
 
 QSize ScrollWidget::sizeHint() const {
